When a profile being collected from the target breaks off, the decoder throws the collected words away and says nothing. The same happens when a profile is longer than the table can hold. The user waits for a profile that does not come and cannot tell a lossy link from a profile that will never fit.

The status line should say which of these happened, with the chunk and word numbers involved. Joining a transmission midway should stay silent. Once a complete profile arrives, the platform line should come back. Which profiles are accepted must not change.

NewProtParseChunk has two places where it gives up on a profile. The first is the restart branch, taken when a chunk's number is not one past CurrentChunkNo, or when its words-left value does not follow from the previous one. The second is the size check against kPskTabWords. Both call RestartProfileCollection and, apart from the case where the new chunk is chunk 0, return. Neither leaves any trace for the user.

The two causes need different responses. A broken sequence usually means data was lost on the way, and waiting for the next transmission is reasonable. A profile that exceeds the table fails in the same way every time it is sent, so waiting is pointless. At present both look the same from outside: no profile appears.

The numbers that explain the failure are at hand at the moment of the decision. The record still holds the last chunk number, the words recorded so far and the words left, and the arguments describe the chunk that did not fit. RestartProfileCollection is there to clear that record, so the text has to be built before the call. That ordering is the one thing in the restart branch that is easy to get wrong, and I put a comment there to say so.

Not every restart is a fault. If CurrentChunkNo is -1, nothing has been collected, and a chunk with a number above 0 only means that the receiver joined in the middle of a transmission. That is normal after connecting, so I report only when CurrentChunkNo is 0 or more. The same test keeps the output small: after one failure the collection is empty, so the remaining chunks of that transmission are dropped without further texts.

Take a 400-word profile in 100-word chunks where chunk 1 is lost. Chunk 0 is recorded with 300 words left, and then chunk 2 arrives. The difference 2 - 0 is not 1, so the present lines restart the collection and drop the chunk silently. With the change the same thing happens to the data, but the status line gets "Profile incomplete: chunk 1 expected, chunk 2 received (100 words dropped)".

The words-left mismatch needs its own wording, because there the chunk number is right. Suppose chunk 0 left 200 words, and chunk 1 brings 100 words but claims that 50 are left. The text says that chunk 1 brings 100 words and leaves 50, but 200 were left before it. I state the three raw numbers rather than a computed expectation, since the subtraction goes negative when a chunk is longer than what was left, and a negative expected count would only confuse the reader.

For the oversized case, take 100-word chunks of a 1100-word profile. Chunks 0 to 9 bring the record to 1000 words, and chunk 10 would make it 1100, which is more than the 1024 of kPskTabWords. Today the collection is reset and the function returns. Afterwards the user also reads "Profile refused: chunk 10 brings it to 1100 words, the limit is 1024". Exactly 1024 words still pass, because the comparison is unchanged.

The decoder already has a route to the user: TargetInfo sends the platform line through sink_ with StatKind::OnChange. I use the same kind for the fault texts. A target that repeats an oversized profile produces the same text each time, and OnChange is meant for texts that a source repeats. A sticky or bold text would demand a click for something the next transmission may well repair, and a routine text of this kind does not displace a sticky message either.

Sharing the status line with the platform text has a consequence. TargetInfo remembers the last text it sent in postedStat_ and skips an identical one. Once a fault text has replaced the platform line, that memory no longer matches what is on display. So reporting a fault empties postedStat_, which makes the platform text eligible to be sent again.

Something must then send it, because TargetInfo normally runs only as far as its early return when the info has not changed. The natural moment is the completion of a profile, since that is when the fault text stops being true. NewProtHeaderScarceDataCopyClean therefore offers the platform text after it stores 2 in CheckPsk. If no fault was reported, postedStat_ still equals statString_ and nothing is sent, so an ordinary profile causes no extra status traffic. If no target information has arrived, the string is empty and is skipped as well.

I considered calling ClearStatIfContains on completion instead. That would leave the line blank where the platform was shown before, and a later identical fault could be suppressed as a repeat. The profile display also sends StatString with the OnChange kind, so restoring the same text fits what the program already does there. When both send it, the second is a repeat of the last text of that kind.

The other alternative is to return a result from NewProtParseChunk and let its caller report. Its return type is void, other code calls it directly, and changing it would reach beyond this job. Small static helpers that take the sink and the remembered text are enough. They also let TargetInfo and the completion path share one rule about when the platform text is due. A decoder built without a sink keeps working, because both helpers check the pointer before using it.

The sink calls are made outside infoMutex_, as the existing one is, and MessageSink requires that they do not block. Reading statString_ without the lock on completion is sound for the reason that TargetInfo already gives: the parsing thread is the string's only writer. I do not put the fault into statString_ itself, because StatString is expected to begin with the platform text.

Tests should drive chunks through a decoder with a recording sink. They should pin the exact text for a skipped chunk, a wrong words-left value and the 1100-word profile, and check that a first chunk numbered 2 sends nothing. One more should send target information, break a profile, then complete one, and expect the platform text, the fault and the platform text again in that order. A clean profile should add no status text at all, and its FullProfileWords must be what it is today.

@@ -5,7 +5,8 @@
  * scarce-data reset requested from another thread. Target info and profile chunks build up
  * NewProtHeaderScarceData and PskTab on the parsing thread. Copies for other threads (published_,
  * statString_) are written under infoMutex_; a finished profile is copied to LastPsk and signalled
- * through CheckPsk.
+ * through CheckPsk. A profile that breaks off or does not fit the table is reported on the status
+ * line, and the platform text returns there with the next complete profile.
  */
 #include "stream/FrameDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace vintrel {
 
@@ -238,6 +240,46 @@
     return result;
 }
 
+// Sends the platform text to the status line unless it is the one sent last. The line gets it once
+// per change, not with every frame that carries it nor again after a reset of the target
+// information that brings back the same text. A profile fault empties `posted`, so that the same
+// text can replace the fault.
+static void PostPlatformText(MessageSink* sink, const std::string& text, std::string& posted) {
+    if (text.empty() || text == posted) return;
+    posted = text;
+    if (sink) sink->SetStat(text, StatStyle::Normal, StatKind::OnChange);
+}
+
+// Tells the user why a profile was given up. A target that repeats the same faulty profile repeats
+// the same text, hence OnChange.
+static void ReportProfileFault(MessageSink* sink, const std::string& text, std::string& posted) {
+    posted.clear(); // the status line no longer shows the platform
+    if (sink) sink->SetStat(text, StatStyle::Normal, StatKind::OnChange);
+}
+
+// Why the chunk does not continue the profile collected in s: its number is wrong or, with the
+// right number, its words-left value does not follow from the previous one.
+static std::string BrokenProfileText(const TNewProtHeaderScarceData& s, int ChunkLenWords, int ChunkNo,
+                                     int WordsLeftToSend) {
+    const int expectedNo = s.CurrentChunkNo + 1;
+    std::string text = "Profile incomplete: ";
+    if (ChunkNo != expectedNo) {
+        text += "chunk " + std::to_string(expectedNo) + " expected, chunk " + std::to_string(ChunkNo) +
+                " received";
+    } else {
+        text += "chunk " + std::to_string(ChunkNo) + " brings " + std::to_string(ChunkLenWords) +
+                " words and leaves " + std::to_string(WordsLeftToSend) + ", but " +
+                std::to_string(s.ProfileWordsLeftToRecord) + " were left before it";
+    }
+    return text + " (" + std::to_string(s.ProfileWordsAlreadyRecorded) + " words dropped)";
+}
+
+static std::string OversizedProfileText(const TNewProtHeaderScarceData& s, int ChunkLenWords, int ChunkNo) {
+    return "Profile refused: chunk " + std::to_string(ChunkNo) + " brings it to " +
+           std::to_string(s.ProfileWordsAlreadyRecorded + ChunkLenWords) + " words, the limit is " +
+           std::to_string(kPskTabWords);
+}
+
 void FrameDecoder::TargetInfo(uint16_t info, int16_t revision) {
     // NewProtHeaderScarceDataInit sets lastInfo_ to -1 for this comparison.
     if (info == lastInfo_ && revision == lastRevision_) return; // shown already
@@ -256,12 +298,8 @@
         published_.VexilprofileNum = s.VexilprofileNum;
         published_.Vexilrevision = s.Vexilrevision;
     }
-    // This thread is the string's only writer, so it reads it without the lock. The status line
-    // gets it once per change, not with every frame that carries it nor again after a reset of
-    // the target information that brings back the same text.
-    if (statString_ == postedStat_) return;
-    postedStat_ = statString_;
-    if (sink_) sink_->SetStat(statString_, StatStyle::Normal, StatKind::OnChange);
+    // This thread is the string's only writer, so it reads it without the lock.
+    PostPlatformText(sink_, statString_, postedStat_);
 }
 
 void FrameDecoder::NewProtParseChunk(int ChunkLenWords, int ChunkNo, int WordsLeftToSend, int FrameBufN,
@@ -275,6 +313,13 @@
         ChunkNo - s.CurrentChunkNo != 1 ||
         (ChunkNo > 0 && WordsLeftToSend > 0 && s.ProfileWordsLeftToRecord - ChunkLenWords != WordsLeftToSend);
     if (restart) {
+        // With CurrentChunkNo at -1 nothing was collected: the receiver joined in the middle of a
+        // transmission, which is no fault. The text is built before the restart clears the numbers
+        // it shows.
+        if (s.CurrentChunkNo >= 0) {
+            ReportProfileFault(sink_, BrokenProfileText(s, ChunkLenWords, ChunkNo, WordsLeftToSend),
+                               postedStat_);
+        }
         // Only the profile starts again: the target's platform, which every frame carries, stays.
         RestartProfileCollection();
         // A profile is published only when it was collected from its chunk 0 on. A chunk from the
@@ -285,6 +330,9 @@
     // A profile longer than the table is refused whole: the transmission restarts and this
     // chunk is dropped, so no truncated profile is ever published.
     if (s.ProfileWordsAlreadyRecorded + ChunkLenWords > kPskTabWords) {
+        // Reported once per transmission: the chunks behind this one find nothing collected and
+        // are dropped silently.
+        ReportProfileFault(sink_, OversizedProfileText(s, ChunkLenWords, ChunkNo), postedStat_);
         RestartProfileCollection();
         return;
     }
@@ -358,6 +406,9 @@
     // The release store comes after every LastPsk store, so a reader that loads 2 with acquire
     // also sees the finished table.
     CheckPsk.store(2, std::memory_order_release);
+    // A fault reported for an earlier transmission is over, so the platform text takes its place.
+    // Without such a fault it is still the text sent last, and nothing is sent.
+    PostPlatformText(sink_, statString_, postedStat_);
 }
 
 // The copy is returned under the lock, so the caller gets a consistent snapshot of the published
